When there is no room beside the table, the tool window should go where it hides the least of what the table shows. Today, content rectangles that overlap, such as a name drawn over cards, are added up separately, so the area they share counts more than once. For a window larger than the screen, content beyond the screen's edge counts too. The window can therefore land on a place that hides more than another one would. Count each visible spot of content once, and only where it is on the screen. Placement for content that neither overlaps nor leaves the screen must stay the same.

When no place beside the table fits, PlaceToolWindow compares candidate corners by the value of Covered and, among equal values, by the distance from the place right of the table. Covered intersects the window with every rectangle in content and adds up width times height. That sum is the hidden area only if the rectangles are disjoint. If two of them share a spot, the spot is added twice, and if three share it, three times.

The header describes content as cards, names and bets, and such things probably do lie on top of one another on a table. Where they do, a place over a stack of things looks worse than it is. The header promises the place that covers the least of content, so the comparison should use the area a player actually loses sight of.

Here is an example. Let screen and table both be QRect(0, 0, 1000, 600) and the window 300 by 600, so nothing fits beside the table and the only possible y is 0. Let content be QRect(0, 0, 700, 250), QRect(700, 0, 300, 200) and QRect(700, 100, 300, 100), where the third lies wholly on the second. The preferred corner is (700, 0), because the place right of the table is pulled back onto the screen. There the present sum is 60000 plus 30000, which is 90000. At (400, 0) the window hides 300 by 250 of the first rectangle, which is 75000, so (400, 0) wins today. In truth (700, 0) hides only 60000 pixels. Counting the shared spot once gives 60000 against 75000, and the window stays at (700, 0).

The second distortion concerns a window larger than the screen. Its top-left corner is kept on the screen, but the rest of it extends past the edge, and Covered also counts content out there, which nobody can see. Take the same screen, a table of QRect(0, 0, 1000, 800) and a window of 300 by 900, with content QRect(0, 0, 700, 150) and QRect(700, 500, 300, 300). At (700, 0) the present sum is 90000, although only 100 rows of the second rectangle are on the screen. At (400, 0) it is 45000, so (400, 0) wins. With the content clipped to the screen, (700, 0) costs 30000 and wins instead.

I want to solve both by preparing the content once, before the search, and leaving the arithmetic in Covered as it is. SeenOnce clips each rectangle to the screen and drops it if nothing remains. It then cuts away whatever the pieces collected so far already hold. The result is a set of disjoint pieces with the same union as the visible content, and for disjoint pieces the plain sum in Covered is exactly the hidden area.

The cutting itself is in Outside. If the rectangle and the hole do not meet, it returns the rectangle whole. Otherwise it returns a full-width strip above the shared part, one below it, and the two remainders at its sides, and it leaves out the empty ones. A rectangle that lies wholly inside an earlier piece gives no parts at all, which is what the third rectangle in the first example needs. Null or empty rectangles in content vanish at the clipping step; they contribute no area today either.

An alternative is to correct the sum inside Covered by subtracting the pairwise intersections. That is right for two overlapping rectangles but wrong as soon as three share a spot, and it would repeat the work for every candidate. QRegion could also build the union, and it would give the right area. I prefer plain QRect pieces because content and Covered already work with vectors of QRect, so the search loop keeps its shape and only receives a different vector.

The candidate coordinates can still come from content and not from the pieces. Sliding the window can only reach a new minimum where its trailing edge leaves content or its leading edge is about to meet some. A cut between two pieces has content on both sides, so lining up with it gives nothing better than the outer edges do. Edges beyond the screen are harmless, because OnScreen is applied to each candidate before it is judged. Using the pieces here would gain nothing, and each thing cut into several pieces would add more entries to both candidate lists. I will say so in a comment beside the lists, since otherwise the difference between the two vectors looks like an oversight.

For content that is disjoint and wholly on the screen, SeenOnce returns the same rectangles in the same order. Candidate order, the covered values and the distance rule are then unchanged, so such callers get the same corner as before. An empty content gives an empty vector and a covered area of 0 everywhere, also as before. The cost is at most one cutting pass per call, plus a somewhat longer loop in Covered when overlaps leave more pieces than there were things, which should not matter for the number of things on a table.

Tests should pin down both examples with their exact corners: (700, 0) for the name lying on the cards and (700, 0) for the window taller than the screen. A third case with three rectangles sharing one spot would guard against a correction that only handles pairs. An existing test already places a window over crowded content. The chosen corner there may differ if its rectangles overlap, so I still have to check that it asks only for what the header promises.

@@ -1,5 +1,6 @@
 // Beside the table first; failing that, every place lined up with the screen's, the table's or
-// a content rectangle's edges is tried, and the one covering the least content wins.
+// a content rectangle's edges is tried, and the one covering the least content wins. Content
+// counts only where it is on the screen, and once where several things lie on one another.
 #include "ui/tool_window_place.h"
 
 #include <QScreen>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kestrins {
 
@@ -21,14 +23,58 @@
     return {x, y};
 }
 
+// The parts of `whole` outside `hole`: at most four, none overlapping another.
+std::vector<QRect> Outside(const QRect& whole, const QRect& hole) {
+    const QRect both = whole & hole;
+    if (both.isEmpty()) {
+        return {whole};
+    }
+    // Strips of the full width above and below the hole, then what is left at its sides.
+    std::vector<QRect> parts;
+    for (const QRect& part :
+         {QRect(whole.left(), whole.top(), whole.width(), both.top() - whole.top()),
+          QRect(whole.left(), both.bottom() + 1, whole.width(), whole.bottom() - both.bottom()),
+          QRect(whole.left(), both.top(), both.left() - whole.left(), both.height()),
+          QRect(both.right() + 1, both.top(), whole.right() - both.right(), both.height())}) {
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// What of `content` is on the screen, cut into pieces that do not overlap: a spot that several
+// things share is in one piece only. Things that overlap nothing stay whole, in their order.
+std::vector<QRect> SeenOnce(const std::vector<QRect>& content, const QRect& screen) {
+    std::vector<QRect> seen;
+    for (const QRect& shown : content) {
+        const QRect visible = shown & screen;
+        if (visible.isEmpty()) {
+            continue;
+        }
+        std::vector<QRect> fresh{visible};
+        for (const QRect& counted : seen) {
+            std::vector<QRect> rest;
+            for (const QRect& piece : fresh) {
+                const std::vector<QRect> parts = Outside(piece, counted);
+                rest.insert(rest.end(), parts.begin(), parts.end());
+            }
+            fresh = std::move(rest);
+        }
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+    }
+    return seen;
+}
+
 bool Fits(const QRect& window, const QRect& screen, const QRect& table) {
     return screen.contains(window) && !window.intersects(table);
 }
 
-int64_t Covered(const QRect& window, const std::vector<QRect>& content) {
+// The area the window hides of `pieces`, which must not overlap one another.
+int64_t Covered(const QRect& window, const std::vector<QRect>& pieces) {
     int64_t covered = 0;
-    for (const QRect& shown : content) {
-        const QRect both = window & shown;
+    for (const QRect& piece : pieces) {
+        const QRect both = window & piece;
         covered += int64_t{both.width()} * both.height();
     }
     return covered;
@@ -55,17 +101,20 @@
     std::vector<int> xs{screen.left(), screen.right() + 1 - w, table.left(), table.right() + 1 - w,
                         right.x()};
     std::vector<int> ys{screen.top(), screen.bottom() + 1 - h, table.top(), table.bottom() + 1 - h};
+    // The edges of the whole things are enough: a cut between two pieces has content on both
+    // sides, so lining up with it never covers less.
     for (const QRect& shown : content) {
         xs.insert(xs.end(), {shown.right() + 1, shown.left() - w});
         ys.insert(ys.end(), {shown.bottom() + 1, shown.top() - h});
     }
     QPoint best = OnScreen(right, size, screen);
-    int64_t bestCovered = Covered(QRect(best, size), content);
+    const std::vector<QRect> seen = SeenOnce(content, screen);
+    int64_t bestCovered = Covered(QRect(best, size), seen);
     int64_t bestDistance = 0;
     for (const int x : xs) {
         for (const int y : ys) {
             const QPoint at = OnScreen(QPoint(x, y), size, screen);
-            const int64_t covered = Covered(QRect(at, size), content);
+            const int64_t covered = Covered(QRect(at, size), seen);
             const QPoint off = at - OnScreen(right, size, screen);
             const int64_t distance = int64_t{off.x()} * off.x() + int64_t{off.y()} * off.y();
             if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
